A ball that the player has already matched can still lose the stage: if it drifts to the end point while it is shrinking away, the game ends although that ball is no longer in play. Only balls still in play should be able to lose the stage. When a stage is lost, balls that are already shrinking away should simply finish, not begin their removal again.

When there are balls and the stage is not yet lost, UpdateTrack sets mLost if any entry in mBalls lies closer than Level::kEndRadius to the level's end point. The test looks at position alone. A matched ball does not leave mBalls at once: it has mBeingRemoved set and stays there while mRemovalCounter runs down from 100. During that time the neighbouring balls can probably still push it, so a ball the player has dealt with can cross the radius and end the game. The same block then calls StartRemoval on every ball, including those already on their way out. That call probably sets the counter back to its full value, so a ball that has almost vanished would return to full size and shrink a second time.

Take an end point at (400, 300), a matched ball at (430, 300) with mRemovalCounter at 5, and a live ball at (100, 100). The matched ball is 30 from the end, which is below the radius of 50, so today mLost becomes true and StartRemoval runs on both balls. With the new condition the matched ball is ignored. The live ball is about 361 away, so mLost stays false and neither ball is touched. If the live ball is at (440, 300) instead, its distance of 40 still loses the stage. StartRemoval then runs on that ball only, and the matched one keeps its counter of 5.

I put the condition in a small helper, ReachesEnd, next to Distance, because it now has two parts and reads better under a name than inside the lambda. Taking matched balls out of mBalls immediately would also stop the false loss, but they have to stay there to be updated and drawn while they shrink. A guard inside Ball::StartRemoval could prevent the restart, but it would do nothing about the loss test, and it would change the method for its other callers. Both decisions belong to the board, so I keep them together in this block.

The comparison stays strict, so a live ball exactly 50 from the end point still does not lose. If all remaining balls are being removed, none of them can set mLost any more. When the last matched pair drifts into the end point with no symbols pending, the stage should therefore probably end as cleared instead of lost, which is what the player has earned. After a real loss every ball is still being removed, either from before or from this call, so the game-over state is still reached once they are all purged.

A test should place a ball with mBeingRemoved set inside the radius, call UpdateTrack and expect mLost to stay false. A second test should add a live ball inside the radius and expect mLost to be true, the live ball to be marked for removal, and the mRemovalCounter of the ball already shrinking to be unchanged.

@@ -60,6 +60,15 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the ball loses the stage by its place. One that is shrinking away is out of play, and
+// may drift over the end point without harm.
+bool ReachesEnd(const Ball& ball, const Level& level)
+{
+    if (ball.mBeingRemoved)
+        return false;
+    return Distance(ball.mX, ball.mY, level.mEndX, level.mEndY) < Level::kEndRadius;
 }
 
 // Integer halves: with a width of 800 and an image 301 wide, x is 400 - 150 = 250.
@@ -258,14 +267,16 @@
         mTrackSpeed = kOpeningSpeed;
 
     if (count > 0 && !mLost) {
-        // Any ball within the end radius of the level's end point loses the stage; every ball then
-        // starts shrinking, and the game is over once all are purged.
-        mLost = std::any_of(mBalls.begin(), mBalls.end(), [this](const std::unique_ptr<Ball>& ball) {
-            return Distance(ball->mX, ball->mY, mLevel->mEndX, mLevel->mEndY) < Level::kEndRadius;
-        });
+        // Any ball still in play within the end radius of the level's end point loses the stage.
+        // The balls in play then start shrinking, those already shrinking just finish, and the game
+        // is over once all are purged.
+        mLost = std::any_of(mBalls.begin(), mBalls.end(),
+            [this](const std::unique_ptr<Ball>& ball) { return ReachesEnd(*ball, *mLevel); });
         if (mLost) {
-            for (const auto& ball : mBalls)
-                ball->StartRemoval();
+            for (const auto& ball : mBalls) {
+                if (!ball->mBeingRemoved)
+                    ball->StartRemoval();
+            }
         }
     }
 }
